Several checks in the bad-input tests can pass when the thing they describe has gone wrong. The broken-recording test says the syllable after the broken one is still sounded, but a long enough first recording satisfies it alone. The named-pipe and settings tests would accept a silent rech.wav, a finished run is only checked for a leftover text.tmp, and an over-long token wrongly sounded in place of the next syllable can go unnoticed. Make these checks fail in those situations, so that a green run means what the comments claim. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: a few assertions accept outcomes that their own comments rule out. I want each of them to depend on the fact it names, without giving up any existing check and without expecting anything new from the program.

The clearest case is the broken-recording test. It speaks "ма мы." with a damaged ma.pcm and a good mj.pcm, then requires rech.wav to be larger than 44 + 2 * (998 + 14998) bytes, which is 32036. The comment says this shows that the next syllable is sounded. It does so only when ma.pcm contributes no samples.

Take a ma.pcm that holds 1500 usable samples. If they are sounded at their own length and mj.pcm is skipped entirely, the file has about 44 + 2 * (998 + 1500 + 14998) = 35036 bytes. That exceeds 32036, so the present check passes although the second syllable is gone. For a directory or a dangling link the same check works, because there mj.pcm is the only possible source of the extra samples.

A larger fixed bound for each kind of damage would be the obvious repair, but it would tie the test to how the stage overlaps two neighbouring syllables, and I would have to work out that length for every row. A control run avoids this. The same text is spoken with the same damaged ma.pcm but without mj.pcm, and the two outputs must differ. In the example above, a program that skips mj.pcm produces the same bytes both times, so the new comparison fails as it should.

To run the scenario twice I move the setup into `wav_with_broken_ma`, whose `next_recorded` parameter decides whether mj.pcm exists. The treatment of each kind of damage stays the same, including the chmod for the unreadable file, the 200 second limit and the run as nobody. The helper calls `expect_success`, so the control run also has to finish cleanly. That is a fair demand, since a missing recording is something the program names and passes over.

The console makes the control trustworthy. With mj.pcm in place, "No mj.pcm slog" must not appear, and without it the message must appear. If the second syllable ever stopped reaching the sound stage under that name, the control would report it directly instead of leaving an unexplained equality. The original size bound and the check on `named_missing` both remain.

I compare the two outputs with EXPECT_TRUE and `!=` instead of EXPECT_NE. On failure EXPECT_NE would print both operands, and these are whole sound files that can be very large. A short message says enough. The price of the control is one more program run for each row, which I accept because nothing cheaper separates the two syllables when both have samples.

The named-pipe test has a related gap. It checks that the run succeeds and that the console names ma.pcm as missing, but `expect_success` only asks for a well-formed rech.wav. A file of pure silence is well formed. Since this voice has a usable mj.pcm, the output should contain at least one sample that is not zero, and I now require that.

For this I add `has_sound`, which looks for any byte other than zero from offset 44 onwards, right after the header. A file of 44 bytes or fewer gives false, because the search finds nothing, so the helper needs no separate length check. It judges content and not length, which matters because pauses also lengthen a file.

The settings test uses the output of "100 3 10 torvy" as its reference, and the rows that follow are compared with it. If the recordings were never found, the reference and every row would be equally silent and the equality would prove nothing. I therefore require the reference to have sound. I also speak the text with "50 3 10 torvy" and "100 1 10 torvy" and require each result to differ from the reference. The settings header gives speed a range of 1 to 200 and loudness a range of 0 to 4, so both are legal values that should be kept and not repaired.

I leave the stutter value out of those controls. It probably changes the joins as well, but speed and loudness act on the samples most directly, and two controls are enough to show that the comparison notices a setting. I expect only a difference and no particular length, because the exact effect of each setting is not this test's subject.

In `expect_success` the comment says that a finished run leaves no intermediate files, yet only text.tmp is looked for. The stages also pass text2.tmp and slogi.tmp along, so a run that forgot to remove either would still pass. I check all three names and print the one that is left, which makes a failure readable. The comment already states this rule for the program, so the wider check asks for nothing new.

The last case is the over-long token test. The recording named by a cut token of "а" and ma.pcm are both `recording(1000)`, so they are byte for byte the same. If the stage cut the token, sounded aaaaaaaaa.pcm and then lost "ма", the result would be indistinguishable from the right one, whichever property of rech.wav the test goes on to examine. With 700 samples in the first recording, that mistake makes the file 600 bytes shorter. When the token is dropped as intended, the shorter recording is never used and the expected output is unchanged.

What remains to confirm is that the controls behave on a real build: the settings variants have to be audibly different, and the broken-recording control has to complete for an empty ma.pcm with no mj.pcm beside it. I expect both to hold, because legal settings are meant to shape the speech, and a missing recording is reported and left out. Nothing outside the tests has to change.

@@ -108,7 +108,16 @@
     expect_clean_end(r);
     EXPECT_EQ(r.out.find("has failed!"), NONE) << r.out.substr(0, 2000);
     expect_true_wav(dir);
-    EXPECT_FALSE(dir.exists("text.tmp"));  // a finished run leaves no intermediate files
+    // A finished run leaves no intermediate files.
+    for (const char* name : {"text.tmp", "text2.tmp", "slogi.tmp"})
+        EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// Whether a rech.wav holds anything but silence: a byte after the header that
+// is not zero. Its length alone does not tell, as pauses make it longer too.
+bool has_sound(const std::string& wav)
+{
+    return wav.find_first_not_of('\0', 44) != NONE;
 }
 
 // A headerless recording of n samples of a loud, uneven wave.
@@ -217,12 +226,44 @@
 {
     std::string out;
     const std::string defaults = wav_with_settings("100 3 10 torvy", out);
+    // The rows below are compared with this speech, which proves something only
+    // when the voice is heard in it and other settings, legal ones, change it.
+    EXPECT_TRUE(has_sound(defaults)) << out;
+    for (const char* other : {"50 3 10 torvy", "100 1 10 torvy"}) {
+        SCOPED_TRACE(other);
+        const std::string wav = wav_with_settings(other, out);
+        EXPECT_TRUE(wav != defaults) << "sounds like the defaults\n" << out;
+    }
     for (const CaseRow& row : case_table("badinput/settings.cases")) {
         auto s = sections(row);
         SCOPED_TRACE(row.where + " " + s["name"]);
         EXPECT_EQ(wav_with_settings(s["cfg"], out), defaults);
         EXPECT_NE(out.find(s["says"]), NONE) << out;
     }
+}
+
+// The rech.wav of "ма мы." with a ma.pcm that is broken as what says (or holds
+// bytes), with or without a good recording of the syllable after it; out gets
+// what the console showed.
+std::string wav_with_broken_ma(const std::string& what, const std::string& bytes, bool next_recorded,
+                               std::string& out)
+{
+    Workdir run;
+    if (next_recorded)
+        run.voice("mj.pcm", recording(2000));
+    const std::string ma = run.dir.file("torvy/ma.pcm");
+    if (what == "a directory")
+        fs::create_directory(ma);
+    else if (what == "a dangling link")
+        fs::create_symlink("nowhere.pcm", ma);
+    else
+        run.voice("ma.pcm", bytes);
+    if (what == "unreadable")
+        chmod(ma.c_str(), 0);
+    const RunResult r = run.text(cp1251("ма мы."), 200, true);
+    expect_success(r, run.dir);
+    out = r.out;
+    return run.dir.read("rech.wav");
 }
 
 TEST(BadInput, BrokenRecordings)
@@ -235,22 +276,19 @@
                 {"a directory", "", true},     {"a dangling link", "", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Workdir run;
-        run.voice("mj.pcm", recording(2000));
-        const std::string ma = run.dir.file("torvy/ma.pcm");
-        if (row.what == "a directory")
-            fs::create_directory(ma);
-        else if (row.what == "a dangling link")
-            fs::create_symlink("nowhere.pcm", ma);
-        else
-            run.voice("ma.pcm", row.bytes);
-        if (row.what == "unreadable")
-            chmod(ma.c_str(), 0);
-        const RunResult r = run.text(cp1251("ма мы."), 200, true);
-        expect_success(r, run.dir);
-        EXPECT_EQ(r.out.find("No ma.pcm slog") != NONE, row.named_missing) << r.out;
+        std::string out;
+        const std::string wav = wav_with_broken_ma(row.what, row.bytes, true, out);
+        EXPECT_EQ(out.find("No ma.pcm slog") != NONE, row.named_missing) << out;
+        EXPECT_EQ(out.find("No mj.pcm slog"), NONE) << out;
         // The next syllable is sounded all the same: more than lead-in and pause.
-        EXPECT_GT(run.dir.read("rech.wav").size(), 44u + 2 * (998 + 14998));
+        EXPECT_GT(wav.size(), 44u + 2 * (998 + 14998));
+        EXPECT_TRUE(has_sound(wav));
+        // What ma.pcm still holds can pass that size alone, so the speech must
+        // also differ from the same text's without a recording of "мы".
+        const std::string without = wav_with_broken_ma(row.what, row.bytes, false, out);
+        EXPECT_NE(out.find("No mj.pcm slog"), NONE) << out;
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(wav != without) << "mj.pcm makes no difference to rech.wav";
     }
 }
 
@@ -264,6 +302,8 @@
     const RunResult r = run.text(cp1251("мама мыла."), 20);
     expect_success(r, run.dir);
     EXPECT_NE(r.out.find("No ma.pcm slog"), NONE) << r.out;
+    // The syllable that has a recording, mj.pcm, is heard all the same.
+    EXPECT_TRUE(has_sound(run.dir.read("rech.wav"))) << r.out;
 }
 
 // The sound stage fails; the run keeps its files. The file size limit of the
@@ -348,7 +388,9 @@
     for (const std::string& token : tokens) {
         SCOPED_TRACE(token.substr(0, 1));
         Workdir w;  // the default voice
-        w.voice("aaaaaaaaa.pcm", recording(1000));  // what a token of "а" cut to a syllable's 9 bytes names
+        // What a token of "а" cut to a syllable's 9 bytes names: shorter than
+        // ma.pcm, so that sounding it in place of "ма" shows in the size.
+        w.voice("aaaaaaaaa.pcm", recording(700));
         w.voice("ma.pcm", recording(1000));
         w.dir.write("slogi.tmp", token + "+" + cp1251("ма.") + "_`");
         settings_defaults();
